The check that a finished match ignores late tutorial callbacks and the pause screen can pass without proving it. It never confirms that the match has ended, and it sends just one kind of tutorial step and a resume. Make it confirm the end of the match and cover opening and closing the pause screen, plus ordinary, pausing and final tutorial steps, so that a regression there is caught.

The block for the secret jungle overlay calls `Lose(false)`, stores whatever `CurState()` returns in `over`, sends `Finish(false, false)` and `ResumeGame()`, and then compares the state with `over`. The expected value is therefore taken from the program itself, and nothing says what it has to be. The comment promises that the match is over, but no check establishes that.

Suppose `Lose` stops ending the match and the state stays `Playing`. Then `over` is `Playing`. `ResumeGame` is documented to act only on a paused match, so it does nothing, and an ordinary tutorial step probably leaves running play alone too. The present comparison is `Playing` against `Playing`, and it passes. With the new checks, `IsMatchOver()` has to be true and the state has to differ from `Playing`, so the same fault fails right after `Lose`. I do not require `GameState::End` exactly, because the end routine has a `Pausing` of its own and I would have to check how soon it sets it.

The second weakness is coverage. Suppose the tutorial callback loses its protection for a step that asks for a pause, and the finished match is in `End`. `Finish(false, true)` would then move it to `Pausing`. The present lines never send that combination, so they stay green. The helper sends it and compares the state straight afterwards, so it fails under the trace "tutorial step that pauses". The controller documents that tutorial callbacks and the pause screen leave the state alone once `Lose` has run, so all five inputs have the same expected result.

I compare after every input instead of once at the end. With a single final comparison, one input could undo another: a wrongly accepted pause followed by a wrongly accepted resume might land back on the starting state. A small table with a `SCOPED_TRACE` name per entry also says which input broke the rule, which a run of bare calls does not. The final tutorial step goes last, because an overlay has no reason to report anything after it. I step no frames between the inputs, since the end routine may change the state for its own reasons and that would blur the result.

The test also needs a control. If `PauseGame` did nothing at all, "ignored after the end" would hold trivially. So before `Lose` I pause and resume the running match and expect `Pausing` and then `Playing`, which is the documented behaviour of the pause screen. This leaves the match in `Playing`, the state in which `Lose` should find it. The old checks survive in stronger form: the ordinary tutorial step and the resume are both still sent after the end and still compared with the state that `Lose` left.

@@ -19,6 +19,27 @@
 };
 
 StandInOverlay* Overlay(const char* name) { return engine::GameObject::Create(name)->AddComponent<StandInOverlay>(); }
+
+// A finished match keeps its state whatever the pause screen or a tutorial callback still sends.
+// The final step goes last: an overlay has nothing to report after it.
+void ExpectLateInputIgnored(GamePlayManager* gp, StandInOverlay* overlay) {
+    const GameState over = gp->CurState();
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"pause screen opens", [&] { gp->PauseGame(); }},
+        {"pause screen closes", [&] { gp->ResumeGame(); }},
+        {"tutorial step", [&] { overlay->Finish(false, false); }},
+        {"tutorial step that pauses", [&] { overlay->Finish(false, true); }},
+        {"final tutorial step", [&] { overlay->Finish(true, false); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send();
+        EXPECT_EQ(gp->CurState(), over);
+    }
+}
 } // namespace
 
 TEST_F(MatchTest, TutorialsDoneGoStraightToPlayingSwimmingRight) {
@@ -103,12 +124,16 @@
             EXPECT_TRUE(GameService::Instance()->IsFinishTutorial());
         }
         if (c.overlay == 2) {
-            // A late callback once the match is over changes nothing, nor does the pause screen.
+            // The pause screen works while the match runs.
+            gp->PauseGame();
+            EXPECT_EQ(gp->CurState(), GameState::Pausing);
+            gp->ResumeGame();
+            EXPECT_EQ(gp->CurState(), GameState::Playing);
+            // Once the match is over, neither it nor a late callback changes anything.
             gp->Lose(false);
-            GameState over = gp->CurState();
-            overlays[2]->Finish(false, false);
-            gp->ResumeGame();
-            EXPECT_EQ(gp->CurState(), over);
+            EXPECT_TRUE(gp->IsMatchOver());
+            EXPECT_NE(gp->CurState(), GameState::Playing);
+            ExpectLateInputIgnored(gp, overlays[2]);
         }
     }
 }
